The test of the private user folders sees each variable come back in only one way: a variable that starts out set is never tried unset, and the reverse. It also leaves its made-up values, such as "/user/0", in the environment for whatever runs next in the same process. Cover both starting states for every listed variable, check that the new folder is made in the temporary folder then in force, and check that a failed construction with a missing TMPDIR folder changes no listed variable. These tests must leave the listed variables as they found them.

The present test walks over `kVariables` once to set the starting values. It unsets every variable at an odd position and sets every other one to "/user/" followed by its position, and it records the result in `before`. After the folders are gone it compares each variable with that record. The comparison itself is sound, but each variable enters it in only one state.

That matters because `PrivateUserFolders` has two separate ways back: its destructor calls `setenv` where a previous value was saved and `unsetenv` where there was none. Take position 0. Today it always starts as "/user/0", so only the `setenv` path is seen for it. Position 1 always starts unset, so only the `unsetenv` path is seen. If the saving of one particular variable went wrong in the untried state, this test would still pass.

The second weakness is what remains afterwards. The final loop confirms that position 0 holds "/user/0" again, and then the test ends with that value still in the environment. The odd positions stay unset in the same way, whatever the process had there before. A later test in the same process that reads one of these variables gets a made-up path or nothing, so the outcome can depend on the order of the tests. That is exactly what the private folders are meant to prevent.

I want the body to run twice, with the odd positions unset in the first round and the even ones in the second. The least disturbing way is to turn the body into a function, `pointAndPutBack`, that takes a `bool`, and to keep a test under the existing name that calls it for both values inside a `SCOPED_TRACE`. A parameterised test would also work, but it needs a fixture and changes the test's name, which a filter somewhere may rely on. In the second round position 0 starts unset and must end unset, while position 1 starts as "/user/1" and must end as "/user/1".

Simply inverting the condition is not enough, because of `TMPDIR`. The constructor of `PrivateUserFolders` asks `temp_directory_path` where to make its folder, and that call throws when `TMPDIR` names something that is not a directory. So `TMPDIR` must be one of the unset variables today, since a "/user/" value would most likely end the test with an exception. In the second round it therefore needs a real folder. I take the temporary folder of the process before any variable changes and use its path for `TMPDIR`, while the other set variables keep their "/user/" values.

For the leftovers I add a small guard, `KeptVariables`, which takes a copy of all the listed variables when it is made and puts them back in its destructor. The class under test could do this job through its own `set`, but then a fault in it would spoil both the check and the clean-up. The guard also works when the `ASSERT_EQ` in the body returns early, which statements at the end of the function would not. Each round holds its own guard, so the second round starts from the process's own environment and not from the first round's values.

With `TMPDIR` set in one round and unset in the other, one more check becomes worthwhile: the parent of `root` should be the temporary folder in force when the folders are made. I read that folder again after the starting values are in place and compare with `fs::equivalent`, because `TMPDIR` may end in a separator or lead through a symbolic link, and a plain comparison of paths could then fail for no good reason.

The constructor also promises that a failure leaves the environment as it was, so the new test for that needs a failure that is easy to bring about. An outer `PrivateUserFolders` supplies a new, empty home folder, and I point `TMPDIR` at "/missing" inside it, a path that cannot exist yet. Constructing a second object must then throw `fs::filesystem_error`, and all the listed variables must equal the copy taken just before. This covers a failure at the very start of construction. A failure while the subfolders are being made is harder to provoke reliably, so I leave it out.

Both the rounds and the failure test need the same copy of the environment, so one function, `variables`, returns it as a `std::array` of optional strings, which needs the `<array>` header. The optional keeps an unset variable distinct from one that has a value. The existing loop at the end of the body can stay as it is, since it indexes `before` in the same way and names the variable that differs. The opening comment should also mention the failure case.

@@ -1,9 +1,11 @@
 // The private folders of one test: every variable points into a new folder while they live, and
-// afterwards each is back as it was (unset ones unset again) and the folder is gone.
+// afterwards each is back as it was (unset ones unset again) and the folder is gone. Where no folder
+// can be made, no variable changes.
 #include "private_user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,47 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(PrivateUserFolders, PointEveryVariableIntoOneNewFolderAndPutThemBackAfter) {
-    // Every other variable unset, the rest set to a value of the user's, so both ways back are seen.
-    std::optional<std::string> before[std::size(kVariables)];
+using Variables = std::array<std::optional<std::string>, std::size(kVariables)>;
+
+Variables variables() {
+    Variables values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = variable(kVariables[i]);
+    return values;
+}
+
+// Gives the test program its own variables back when a test ends, without the class under test.
+class KeptVariables {
+public:
+    ~KeptVariables() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i]) {
+                setenv(kVariables[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+
+private:
+    Variables before_ = variables();
+};
+
+// One round: the variables at odd places (or else those at even ones) start unset, the rest set to a
+// value of the user's.
+void pointAndPutBack(bool oddUnset) {
+    KeptVariables kept;
+    // TMPDIR, where set, has to name a folder that exists: the private one is made in it.
+    const std::string existing = fs::temp_directory_path().string();
     for (size_t i = 0; i < std::size(kVariables); ++i) {
-        if (i % 2) {
+        if ((i % 2 == 1) == oddUnset) {
             unsetenv(kVariables[i]);
         } else {
-            setenv(kVariables[i], ("/user/" + std::to_string(i)).c_str(), 1);
+            const bool isTmpdir = std::string(kVariables[i]) == "TMPDIR";
+            setenv(kVariables[i], (isTmpdir ? existing : "/user/" + std::to_string(i)).c_str(), 1);
         }
-        before[i] = variable(kVariables[i]);
     }
+    const Variables before = variables();
+    const fs::path userTemporary = fs::temp_directory_path();
     fs::path root;
     {
         PrivateUserFolders folders;
@@ -58,6 +90,7 @@
         EXPECT_EQ(variable("WAYLAND_DISPLAY"), std::nullopt);
         EXPECT_EQ(folders.tmp().back(), '/');
         root = fs::path(folders.home()).parent_path();
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), userTemporary)) << root;
         for (const std::string& folder : {folders.home(), folders.dataHome(), folders.configHome(),
                                           folders.cacheHome(), folders.runtimeDir(), folders.tmp()}) {
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -78,4 +111,21 @@
         EXPECT_EQ(variable(kVariables[i]), before[i]) << kVariables[i];
 }
 
+TEST(PrivateUserFolders, PointEveryVariableIntoOneNewFolderAndPutThemBackAfter) {
+    // Each variable starts unset in one round and set in the other, so both ways back are seen for it.
+    for (const bool oddUnset : {true, false}) {
+        SCOPED_TRACE(oddUnset ? "odd places unset" : "even places unset");
+        pointAndPutBack(oddUnset);
+    }
+}
+
+TEST(PrivateUserFolders, ChangeNoVariableWhenTheyCannotBeMade) {
+    KeptVariables kept;
+    PrivateUserFolders outer;
+    outer.set("TMPDIR", (outer.home() + "/missing").c_str());
+    const Variables before = variables();
+    EXPECT_THROW(PrivateUserFolders inner, fs::filesystem_error);
+    EXPECT_EQ(variables(), before);
+}
+
 } // namespace
